The file type test judges each model only by what run_whisper answers, and it skips the numbers 5 and 6, which name no file type. It should also cover those two and pin down check_model_file's own answer for every file type it lists, so that a wrong verdict points at the checker.

The loop writes a random model for each file type and then goes straight to run_whisper. An answer from there is the checker and the recogniser combined. If a file type is refused, I cannot tell whether the checker or the loader behind it said no. If one fails to transcribe, I cannot tell whether the checker accepted it first. The table also goes from Q4_1_SOME_F16, which is 4, directly to Q8_0. The checker's contract counts 4 to 6 among the numbers that name no file type, so 5 and 6 have the same standing as 4 but no row.

I ask check_model_file about the same file just before the run and compare its answer with the same table row. A separate test for the checker would need a second copy of the table, and the two copies could drift apart. Building the expected text from run_whisper's error would be circular, because a wrong reason passed through unchanged would still match. The table's refusal is an independent reference, so I use that.

The one complication is that the table has two forms of refusal. An unknown number has the bare reason, while a sound file in a format that cannot be run has the full text with its prefix. The checker always returns the bare reason. The public constant kUnrunnableFileType says how the second kind begins, so I add the unrunnable prefix exactly when the checker's error starts with it. This also tests the constant: if the wording stopped matching it, the prefix would be left out and the comparison would fail.

For file type 5, the present table has no row, so nothing is tested. With the new row, the checker must answer "unknown file type 5", and the run after it must refuse the file too. For GGML_FTYPE_MOSTLY_Q4_0, whose refusal is null, the present code looks only at the run, whereas the new lines first expect the checker to accept the file and print its error if it does not. The model builder should cope with 5 and 6, since it stores weights as 16-bit floats when the tensor library has no weight type for the number. The extra cost should be small, as the checker reads only the headers and skips the tensor data.

@@ -138,6 +138,9 @@
       {GGML_FTYPE_MOSTLY_Q4_0, nullptr},
       {GGML_FTYPE_MOSTLY_Q4_1, nullptr},
       {GGML_FTYPE_MOSTLY_Q4_1_SOME_F16, "unknown file type 4"},
+      // These two numbers lie inside the range but name no file type, so they have no enumerator.
+      {5, "unknown file type 5"},
+      {6, "unknown file type 6"},
       {GGML_FTYPE_MOSTLY_Q8_0, nullptr},
       {GGML_FTYPE_MOSTLY_Q5_0, nullptr},
       {GGML_FTYPE_MOSTLY_Q5_1, nullptr},
@@ -172,6 +175,17 @@
     SCOPED_TRACE(testing::Message() << "file type " << c.ftype);
     const fs::path model = dir / "model.bin";
     kb::test::write_file(model, kb::test::random_speech_model(c.ftype));
+    // The checker is asked on its own first, so a wrong answer is not blamed on the recogniser.
+    auto checked = check_model_file(model);
+    if (c.refusal) {
+      ASSERT_FALSE(checked);
+      // The checker gives the bare reason. The table's text for a sound file that cannot be run
+      // carries its prefix already, so the prefix is added here for that kind alone.
+      const bool cannot_run = checked.error().starts_with(kb::speech::kUnrunnableFileType);
+      EXPECT_EQ(cannot_run ? unrunnable + checked.error() : checked.error(), c.refusal);
+    } else {
+      EXPECT_TRUE(checked) << checked.error();
+    }
     auto run = kb::speech::run_whisper(model, tone, {.language = {}, .threads = 2, .use_gpu = false});
     if (!c.refusal) {
       // The weights are random, so no words are compared: the run has to succeed and report its
